In the ReadMe guide, a list item whose first word is very long, such as a file path, is laid out with its "-" or "12)" alone on one line and the word on the line below. That looks like an empty item followed by stray text, and the break saves no width. The marker should stay on the same line as the first word of its item. Other text should wrap as it does today.

Wrap treats the item's marker as an ordinary word. It reads "-" from the text, puts it in line, and then applies the usual width test to the next word. If that word is too long, line is non-empty, so the code pushes the bare marker as a finished line and starts again with hang blanks. For an item, hang is the length of the marker including its blank. The word therefore lands in the column it would have had beside the marker, and the break gains no room at all.

With the width of 75, take an item made of "- ", a word of 74 characters and then "end". At present the test computes 1 + 1 + 74 = 76, which is over 75, so the result is three lines: " -", then three blanks and the long word, then three blanks and "end". Under the new lines the first output line is " - " followed by the long word, and the second is three blanks and "end". The long word still ends in the same column, one past the limit. With a word of 73 characters the sum is exactly 75, so the marker and the word already share a line, and they continue to do so.

I want Wrap to set the marker apart from the words. The first hang characters of the text become the start of the first line, only the remainder is split into words, and a hasWord flag says whether the current line may be ended. A smaller fix would be an extra condition in the width test that compares line.size() with hang, but that hides the reason in arithmetic. The flag also replaces the find_first_not_of check, which exists only to recognise a line that holds nothing but its indent. Splitting long words is another possibility, but a path cut in two is worse to read than one that overruns, and the existing comment states that such words are not split.

This makes Wrap depend on hang describing the start of the text it receives, and not just the indent of later lines. For a plain paragraph hang has to be 0, so nothing is cut off and the first line starts empty as before. For an item, the gathered text has to begin with its marker. flush already passes pending and hang together, and its comment already warns about the order in which hang is set. That warning now matters more, because a wrong hang would misplace text as well as indent, so I want the comment to say so.

A test should lay out a "- " item with a first word of 74 characters and expect the marker and the word on one line, with a following word indented by hang on the next. The same check for a "12) " item covers a longer marker, and a 73-character word after "- " pins the boundary. A long word in the middle of an item should still move to a new line, because there the break does gain room. The ReadMe window finds its chapters by searching for text, so a guide with fewer lines needs no other adjustment.

@@ -82,24 +82,28 @@
 }
 
 // Fills words into lines of the guide's width; lines after the first are
-// indented by `hang` blanks.
+// indented by `hang` blanks. The first `hang` characters of the text are the
+// item's marker with its blank; a plain paragraph has none and a hang of 0.
 void Wrap(const std::string& text, size_t hang, std::vector<std::string>& out) {
     const size_t width = static_cast<size_t>(GuideLineWidth) - 1;  // after the leading blank
-    std::istringstream words(text);
-    std::string word, line;
+    std::istringstream words(text.substr(hang));
+    std::string word, line = text.substr(0, hang);
+    bool hasWord = false;  // the line holds more than the marker or the indent
     while (words >> word) {
         // The 1 is the joining blank: with a width of 75, a line of 70 characters still takes a
         // word of 4, but a word of 5 starts a new line. A word longer than the width is not split
-        // and overruns it.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        // and overruns it. A line without a word is never ended: the next one would start the word
+        // in the same column, so the break would only leave the marker standing alone.
+        if (hasWord && line.size() + 1 + word.size() > width) {
             out.push_back(" " + line);
             line = std::string(hang, ' ');
-        } else if (!line.empty() && line.find_first_not_of(' ') != std::string::npos) {
-            line += ' ';
-        }
+            hasWord = false;
+        }
+        if (hasWord) line += ' ';
         line += word;
+        hasWord = true;
     }
-    if (!line.empty()) out.push_back(" " + line);
+    if (hasWord) out.push_back(" " + line);
 }
 
 }  // namespace
@@ -111,7 +115,8 @@
     bool paragraphOpen = false;  // the last block written wants a blank line before the next
     std::string pending;         // text of the paragraph or item being gathered
     size_t hang = 0;
-    // Uses hang as it stands at the call, so it must run before hang is set for the next item.
+    // Uses hang as it stands at the call, so it must run before hang is set for the next item:
+    // Wrap takes that many characters off the front of pending as the marker.
     auto flush = [&] {
         if (pending.empty()) return;
         Wrap(pending, hang, out);
